The ended-sound test waits only for the effect to stop and assumes that the music has finished shortly afterwards. On a slow run the music may still be playing, so the test would pass without showing that finished music stays listed. It should reliably check music that has really ended.

The test polls effect->Sound()->getStatus() until the effect is Stopped or the three-second deadline passes. It then sleeps for a fixed 50 ms and calls UpdateSoundEmitters. The comment says that this pause lets the music reach its end too, but no line checks the music's status. The SoundEmitter::music flag promises that a finished sound is left in place, and that promise only comes into play once the music has stopped.

Suppose the music reports Stopped 70 ms after the effect, because the audio thread is scheduled late. Under the present lines the update runs after about 50 ms, while the music is still Playing. The expectations that music->state is Playing and that music->Sound() is not null then hold simply because the music is still running. If finished music were wrongly dropped from the list, such a run would not notice. With the new lines, the loop keeps polling every 10 ms until both sounds are Stopped, so in the same run the update starts only after the music has ended.

A longer fixed sleep would make the false pass rarer, but it would still be a guess and would slow down every run. I prefer to ask both emitters the same question through a small local lambda, ended, which requires a sound that exists and has the status Stopped. The existing deadline still limits the wait. After the loop I assert ended for the effect and for the music, so a timeout fails right there and names the sound that did not stop. These assertions have to come before UpdateSoundEmitters, because the update releases the effect's sound and effect->Sound() is null afterwards.

After the update, the test should also pin down that the music's sound is still the finished one. A non-null pointer alone would also accept an update that starts the music again. Checking ended(music) once more, after the null check, rules that out as long as a restarted sound is still playing at that moment. This matches the documented behaviour of leaving the sound in place, and the existing expectations on the states and the list size remain.

@@ -296,21 +296,25 @@
     ASSERT_EQ(PlayingSounds().size(), 2u);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto ended = [](const SoundEmitter* emitter) {
+        return emitter->Sound() && emitter->Sound()->getStatus() == sf::Sound::Stopped;
+    };
     // Gives up after three seconds, so a sound that never stops makes the checks below fail
     // instead of hanging the run.
-    while (effect->Sound() && effect->Sound()->getStatus() != sf::Sound::Stopped &&
-           std::chrono::steady_clock::now() < deadline)
+    while (!(ended(effect) && ended(music)) && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Leaves time for the music to reach its end too, as it started just after the effect. It must
-    // then stay listed although it has finished.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Both must have finished before the update: music that still runs would stay listed anyway and
+    // prove nothing.
+    ASSERT_TRUE(ended(effect));
+    ASSERT_TRUE(ended(music));
     UpdateSoundEmitters();
     EXPECT_EQ(effect->state, SoundEmitter::Idle);
     EXPECT_EQ(effect->Sound(), nullptr);
     EXPECT_EQ(music->state, SoundEmitter::Playing);
     ASSERT_NE(music->Sound(), nullptr);
+    EXPECT_TRUE(ended(music));  // the finished sound itself, not started again
     EXPECT_EQ(PlayingSounds().size(), 1u);
 }
 
